When the properties fuzz target gets an input with one line that the reader rejects, no list comes out of it, so the look-ups and the write-back are skipped even if earlier lines are good. Such inputs should still exercise the list with the lines before the rejected one. The reported number of the rejected line should also be checked against the input, because nothing tests that promise here.

At present the target writes the input to its scratch file and calls `createPropList`. Only a result of 0 leads into `use_list` and `writeProps`. According to `qel_props.h`, a single line with no key or with a NUL byte gives result 1 and a NULL list. Mutated inputs probably contain such lines often, and every one of them skips the list part of the target. The `updateln` pass probably needs the list too, so it loses the same inputs.

The header already offers what is needed: `createPropListAt` behaves the same and also reports the number of the rejected line, counted from 1. I use it for the first read. On result 1, I write only the bytes before that line to the same path and read them with `createPropList`. I prefer this to filtering bad lines out in the target, because a filter would need its own idea of what the reader rejects and could hide a disagreement. It also turns the line number into something testable: if the number is too high, the shortened file still contains the bad line and the second read fails.

Take the 15-byte input `a=1\nb=2\n=3\nc=4\n`. With the present lines the result is 1 because the third line has no key, and neither `use_list` nor `writeProps` runs. With the new lines `badLine` is 3, the first 8 bytes are written back, and the list holds `a` and `b` for the look-ups and the rewrite. For the input `=3\n`, `badLine` is 1 and zero bytes are kept. The second read then gives an empty list, exactly as an empty input would, and the list part runs on that.

The line number needs care, since it decides how much of the input is kept. A number below 1, or one that points past the last line, is a broken promise and should stop the target. A position equal to the input size counts as past the end, because there is no line after a final newline. A number that is too low but still valid goes undetected, since a shorter prefix reads just as well. I accept that, because catching it would mean judging the rejected line by itself. The search uses `memchr` over the raw bytes, so a NUL byte in the input does not cut it short.

The header also promises a NULL list on every failure except a NULL path, so I check that before going on. Results other than 0 and 1 still leave the target without a list, as they do now. The opening comment names `createPropList` as the reader of the input, so it has to describe both reads. Useful seed inputs are a bad first line, a bad line in the middle, a bad last line without a newline, and a line holding a NUL byte.

@@ -1,6 +1,7 @@
-// Properties files: the input is read with createPropList, every key looked up (also through
-// the response-value check), the list written back and read again; each line of the input is
-// also split by parseln and parselnStrict, trimmed, and rewritten by updateln.
+// Properties files: the input is read with createPropListAt, or the lines before the one it
+// rejects with createPropList; every key is looked up (also through the response-value check),
+// the list written back and read again; each line of the input is also split by parseln and
+// parselnStrict, trimmed, and rewritten by updateln.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,15 +28,41 @@
   }
 }
 
+// The number of bytes before line `lineno` (counted from 1), which must be a line of the input.
+size_t bytes_before_line(const uint8_t *data, size_t size, int lineno) {
+  if (lineno < 1) zel_fuzz::fail("rejected line number below 1");
+  size_t pos = 0;
+  for (int n = 1; n < lineno && pos < size; n++) {
+    const void *nl = std::memchr(data + pos, '\n', size - pos);
+    pos = nl == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t *>(nl) - data) + 1;
+  }
+  if (pos >= size) zel_fuzz::fail("rejected line number past the end");
+  return pos;
+}
+
+// Reads the input through the file `path`. When a line is rejected, the lines before it are
+// read instead, which must succeed: one bad line does not keep the list functions idle.
+PropList *read_input(const std::string &path, const uint8_t *data, size_t size) {
+  zel_fuzz::write_file(path, data, size);
+  PropList *list = nullptr;
+  int badLine = 0;
+  int rc = createPropListAt(path.c_str(), &list, &badLine);
+  if (rc == 0) return list;
+  if (list != nullptr) zel_fuzz::fail("a failed read left a list");
+  if (rc != 1) return nullptr;
+  zel_fuzz::write_file(path, data, bytes_before_line(data, size, badLine));
+  if (createPropList(path.c_str(), &list) != 0) zel_fuzz::fail("lines before the rejected one");
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string path = zel_fuzz::scratch_dir() + "/fuzz.properties";
   static const std::string back = zel_fuzz::scratch_dir() + "/back.properties";
   static FILE *devnull = std::fopen("/dev/null", "w");
-  zel_fuzz::write_file(path, data, size);
-  PropList *list = nullptr;
-  if (createPropList(path.c_str(), &list) == 0) {
+  PropList *list = read_input(path, data, size);
+  if (list != nullptr) {
     use_list(list);
     if (writeProps(back.c_str(), list, 1) != 0) zel_fuzz::fail("writeProps");
     PropList *again = nullptr;
